plughost's render of the LV2 bundle is compared with its render of the VST module at one setting, with knee left alone, while lv2apply is compared at a whole table of settings. A fault that shows up only at another setting on the bundle path would go unnoticed. Compare the bundle render at that table too, bit for bit. When a tool fails, the failing check should show the command and what it printed on both output streams; a successful tool's error output may stay out of the log. A render that differs should report how many samples differ and where.

There are three ways to turn a file into SoftKneeShaper output here: lv2apply on the plug-in URI, plughost render on the bundle folder, and plughost render on the VST module. The loop over `settings` compares the first with the third. The second is compared with the third in a separate test that passes `boost=4` and `hardness=0.5` and never sets knee. So plughost's render of the bundle is pinned at a single point.

The reporting is thin as well. `runWithLv2Path` captures only standard output, and the checks stream `out` after an exit code mismatch. Command line tools usually put their complaints on standard error, so the assertion can end up with an empty string while the useful sentence sits elsewhere in the log, detached from the setting that caused it.

The loop also reuses its file names: each pass renders to `lv2.wav` and `vst.wav` in the same scratch folder. If a tool exited with 0 but wrote nothing on a later pass, `readFloats` would open the file from the previous pass. The comparison could then pass or fail on old samples, and neither outcome would mean anything.

The natural place for the missing coverage is the existing loop. It already computes the boost in the effect's units for lv2apply, and the bundle takes the same units through plughost. Only the spelling differs: lv2apply wants `-c boost 4`, while plughost wants `--set boost=4`. I keep the VST render as the reference and compare the two LV2 renders with it, so a failure says which of the two hosts disagrees.

Take the setting with normalised boost 0.3, knee 0.5 and hardness 0.5. The float nearest 0.3, times 10 plus 1, rounds to the float 4, which `exactText` prints as `4`. At present lv2apply gets boost 4, knee 0.5 and hardness 0.5, and the VST module gets `Boost=0.300000012` with the same knee and hardness. With the new lines, plughost also renders the bundle with `boost=4`, `knee=0.5` and `hardness=0.5`, and that result must match the VST samples too.

The setting with boost 1, knee 0.1 and hardness 1 shows the gap better. There the bundle receives `boost=11`, `knee=0.100000001` and `hardness=1`, and today no render check on the bundle through plughost uses those values. I expect it to pass, since lv2apply already has to match the VST module there and plughost on the bundle already has to match it at one other setting.

I keep the separate bundle test and do not fold it into the table. It leaves knee unset on both sides, so it also covers the two defaults agreeing, and it passes no `--format` argument. Both are cases that the table does not have, and merging them would quietly lose a check. Its body becomes shorter, but its arguments to plughost stay the same apart from the output file name.

Adding a third render by copying another block of command words would make the loop harder to read than it is. So I want one small function per tool that takes the input file and the control arguments and returns samples, with a shared step underneath that runs the command and reads the result. That shared step removes the output file first, which settles the stale file problem in one place. It also lets both plughost renders use the same output name safely, because the samples are already in memory before the next run starts.

A tool that fails inside such a function cannot use `ASSERT_TRUE`, because that macro needs a function returning void. I use `EXPECT_TRUE` there and return an empty vector. The test is already marked as failed at that point, and the size check that follows stops it, or the sample comparison reports the difference in size. If the tool claims success but leaves no file, `readFloats` throws its `cannot read` error, which is the right answer.

For the exit code I prefer a function returning `::testing::AssertionResult` to streaming more text at each check. The same message is wanted for lv2info, for both render tools and for the two spectrum calls. It gives the exit code, the full command and the two streams under separate headings. Keeping the streams in separate files matters, because the lv2info and spectrum checks search `out` for exact text, and stray error lines should not be able to get into it.

One consequence is visible to whoever reads the log. Standard error of a tool that succeeds no longer passes through to the terminal, since it goes to a file in the scratch folder. I accept that: the text is shown when the tool fails, which is when it explains something.

The sample comparison stays on bits, through `std::bit_cast`, so that a negative zero against a positive zero still counts as a difference. Today it stops at the first mismatch. That cannot tell one odd sample from a render that is wrong from start to end, and those two point to very different faults. The new comparison goes through the whole vector, counts the differences and names the first by frame and channel. Given stereo samples 0.5, 0.5, 0.25, -0.25 against 0.5, 0.5, 0.25, 0.25, the present loop stops at sample 3, while the new text says that 1 of 4 samples differ, first in frame 1 channel 1, with both values.

The linear HQ test needs more care. It compares with `ASSERT_EQ` on floats and expects `0.0f` during the first 84 frames. Switching it to bits would demand a particular sign of zero there, which nothing around it promises. I only change how its render is obtained and leave its comparison of samples alone.

The check that more than half of the samples are changed must survive as well, since without it three silent bypasses would agree perfectly. I count on the VST samples, whose size has just been asserted against the input, so indexing is safe even after an LV2 render has failed its own expectation. When the renders match bit for bit, the count is the same as the one taken from lv2apply. Using expectations for the two comparisons also means that one run can report both hosts at the same setting.

@@ -1,6 +1,6 @@
 // Debian's LV2 tools used as a user does, with LV2_PATH on the built bundle folder only:
 // lv2info describes the plug-in, and lv2apply renders a file to exactly the samples that
-// plughost render gives with the VST module.
+// plughost render gives with the bundle and with the VST module.
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,9 +59,20 @@
 struct ToolRun {
     int exitCode;
     std::string out;
+    std::string err;
+    std::string command;
 };
 
-// Runs a command line with LV2_PATH on the bundle folder, standard output captured.
+std::string textOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Runs a command line with LV2_PATH on the bundle folder, standard output and standard error
+// captured apart.
 ToolRun runWithLv2Path(const std::vector<std::string>& words, const ScratchFolder& scratch)
 {
     std::string command = "LV2_PATH=" + quoted(LV2_BUNDLE_PARENT);
@@ -69,12 +80,20 @@
         command += " " + quoted(word);
     }
     const std::filesystem::path out = scratch / "stdout";
-    command += " >" + quoted(out.string()) + " </dev/null";
+    const std::filesystem::path err = scratch / "stderr";
+    command += " >" + quoted(out.string()) + " 2>" + quoted(err.string()) + " </dev/null";
     const int status = std::system(command.c_str());
-    std::ifstream file(out);
-    std::stringstream text;
-    text << file.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text.str()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), textOf(out), textOf(err), command};
+}
+
+// Whether the tool ended with exit code 0; if not, says what ran and what it printed.
+::testing::AssertionResult succeeded(const ToolRun& run)
+{
+    if (run.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " from " << run.command
+                                         << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
 }
 
 void writeFloatWav(const std::filesystem::path& path, const std::vector<float>& interleaved)
@@ -110,6 +129,63 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
     return text;
+}
+
+std::string bundlePath()
+{
+    return std::string(LV2_BUNDLE_PARENT) + "/SoftKneeShaper.lv2";
+}
+
+// The samples a command line renders into out, which is removed first so that no earlier
+// render is read in its place. There are none if the tool fails.
+std::vector<float> rendered(const std::vector<std::string>& words, const std::filesystem::path& out,
+                            const ScratchFolder& scratch)
+{
+    std::filesystem::remove(out);
+    const ToolRun run = runWithLv2Path(words, scratch);
+    EXPECT_TRUE(succeeded(run));
+    return run.exitCode == 0 ? readFloats(out) : std::vector<float>{};
+}
+
+std::vector<float> lv2applyRender(const std::string& uri, const std::filesystem::path& in,
+                                  const std::vector<std::string>& controls, const ScratchFolder& scratch)
+{
+    const std::filesystem::path out = scratch / "lv2apply.wav";
+    std::vector<std::string> words{LV2APPLY_PATH, "-i", in.string(), "-o", out.string()};
+    words.insert(words.end(), controls.begin(), controls.end());
+    words.push_back(uri);
+    return rendered(words, out, scratch);
+}
+
+std::vector<float> plughostRender(const std::string& module, const std::filesystem::path& in,
+                                  const std::vector<std::string>& arguments, const ScratchFolder& scratch)
+{
+    const std::filesystem::path out = scratch / "plughost.wav";
+    std::vector<std::string> words{PLUGHOST_PATH, "render", module, in.string(), out.string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return rendered(words, out, scratch);
+}
+
+// Whether two renders hold the same bits; if not, says how many samples differ and where first.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(actual[i]) != std::bit_cast<std::uint32_t>(expected[i])) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, first in frame "
+                                         << first / kChannels << " channel " << first % kChannels << ": "
+                                         << exactText(actual[first]) << " instead of " << exactText(expected[first]);
 }
 
 // The lines lv2info prints for the port with this symbol, from its "Port N:" line to the next.
@@ -162,7 +238,7 @@
     ScratchFolder scratch("lv2info");
     for (const Row& row : rows) {
         const ToolRun run = runWithLv2Path({LV2INFO_PATH, row.uri}, scratch);
-        ASSERT_EQ(run.exitCode, 0) << run.out;
+        ASSERT_TRUE(succeeded(run));
         for (const std::string& text : row.expected) {
             EXPECT_NE(run.out.find(text), std::string::npos) << "missing " << text << " in\n" << run.out;
         }
@@ -187,12 +263,8 @@
         sample = level(random);
     }
     writeFloatWav(scratch / "in.wav", input);
-    const ToolRun lv2apply =
-        runWithLv2Path({LV2APPLY_PATH, "-i", (scratch / "in.wav").string(), "-o", (scratch / "out.wav").string(), "-c",
-                        "knee", "1", "-c", "quality", "0", kHqUri},
-                       scratch);
-    ASSERT_EQ(lv2apply.exitCode, 0) << lv2apply.out;
-    const std::vector<float> output = readFloats(scratch / "out.wav");
+    const std::vector<float> output =
+        lv2applyRender(kHqUri, scratch / "in.wav", {"-c", "knee", "1", "-c", "quality", "0"}, scratch);
     ASSERT_EQ(output.size(), input.size());
     const std::size_t delay = kChannels * 84;
     for (std::size_t i = 0; i < output.size(); ++i) {
@@ -200,8 +272,9 @@
     }
 }
 
-// lv2apply with the controls in the effect's units equals plughost render of the VST
-// module at the normalised values that store the same fields, sample for sample.
+// lv2apply and plughost render of the bundle, both with the controls in the effect's units,
+// equal plughost render of the VST module at the normalised values that store the same
+// fields, sample for sample.
 TEST(Lv2Tools, Lv2applyRendersWhatPlughostRendersWithTheVstModule)
 {
     struct Setting {
@@ -222,30 +295,28 @@
     for (const Setting& setting : settings) {
         SCOPED_TRACE(::testing::Message()
                      << "boost " << setting.boost << " knee " << setting.knee << " hardness " << setting.hardness);
-        const float boost = static_cast<float>(static_cast<double>(setting.boost) * 10.0 + 1.0);
-        const std::filesystem::path fromLv2 = scratch / "lv2.wav";
-        const std::filesystem::path fromVst = scratch / "vst.wav";
-        const ToolRun lv2apply =
-            runWithLv2Path({LV2APPLY_PATH, "-i", in.string(), "-o", fromLv2.string(), "-c", "boost", exactText(boost),
-                            "-c", "knee", exactText(setting.knee), "-c", "hardness", exactText(setting.hardness), kUri},
+        const std::string boost = exactText(static_cast<float>(static_cast<double>(setting.boost) * 10.0 + 1.0));
+        const std::string knee = exactText(setting.knee);
+        const std::string hardness = exactText(setting.hardness);
+        const std::vector<float> vst =
+            plughostRender(SHAPER_MODULE_PATH, in,
+                           {"--format", "float", "--set", "Boost=" + exactText(setting.boost), "--set", "Knee=" + knee,
+                            "--set", "Hardness=" + hardness},
                            scratch);
-        ASSERT_EQ(lv2apply.exitCode, 0) << lv2apply.out;
-        const ToolRun render =
-            runWithLv2Path({PLUGHOST_PATH, "render", SHAPER_MODULE_PATH, in.string(), fromVst.string(), "--format",
-                            "float", "--set", "Boost=" + exactText(setting.boost), "--set",
-                            "Knee=" + exactText(setting.knee), "--set", "Hardness=" + exactText(setting.hardness)},
+        const std::vector<float> lv2 = lv2applyRender(
+            kUri, in, {"-c", "boost", boost, "-c", "knee", knee, "-c", "hardness", hardness}, scratch);
+        const std::vector<float> bundle =
+            plughostRender(bundlePath(), in,
+                           {"--format", "float", "--set", "boost=" + boost, "--set", "knee=" + knee, "--set",
+                            "hardness=" + hardness},
                            scratch);
-        ASSERT_EQ(render.exitCode, 0) << render.out;
-
-        const std::vector<float> lv2 = readFloats(fromLv2);
-        const std::vector<float> vst = readFloats(fromVst);
-        ASSERT_EQ(lv2.size(), input.size());
+
         ASSERT_EQ(vst.size(), input.size());
+        EXPECT_TRUE(sameSamples(lv2, vst)) << "lv2apply against plughost with the VST module";
+        EXPECT_TRUE(sameSamples(bundle, vst)) << "plughost with the bundle against the VST module";
         std::size_t shaped = 0;
         for (std::size_t i = 0; i < input.size(); ++i) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(lv2[i]), std::bit_cast<std::uint32_t>(vst[i]))
-                << "sample " << i << ": lv2apply " << lv2[i] << ", plughost " << vst[i];
-            shaped += lv2[i] != input[i] ? 1 : 0;
+            shaped += vst[i] != input[i] ? 1 : 0;
         }
         EXPECT_GT(shaped, input.size() / 2) << "the settings must change most samples";
     }
@@ -268,28 +339,19 @@
         sample = level(random);
     }
     writeFloatWav(scratch / "in.wav", input);
-    const std::string bundle = std::string(LV2_BUNDLE_PARENT) + "/SoftKneeShaper.lv2";
-    const ToolRun lv2 = runWithLv2Path({PLUGHOST_PATH, "render", bundle, (scratch / "in.wav").string(),
-                                        (scratch / "lv2.wav").string(), "--set", "boost=4", "--set", "hardness=0.5"},
-                                       scratch);
-    const ToolRun vst = runWithLv2Path({PLUGHOST_PATH, "render", SHAPER_MODULE_PATH, (scratch / "in.wav").string(),
-                                        (scratch / "vst.wav").string(), "--set", "Boost=0.3", "--set", "Hardness=0.5"},
-                                       scratch);
-    ASSERT_EQ(lv2.exitCode, 0) << lv2.out;
-    ASSERT_EQ(vst.exitCode, 0) << vst.out;
-    const std::vector<float> fromLv2 = readFloats(scratch / "lv2.wav");
-    const std::vector<float> fromVst = readFloats(scratch / "vst.wav");
-    ASSERT_EQ(fromLv2.size(), input.size());
+    const std::string bundle = bundlePath();
+    const std::vector<float> fromLv2 =
+        plughostRender(bundle, scratch / "in.wav", {"--set", "boost=4", "--set", "hardness=0.5"}, scratch);
+    const std::vector<float> fromVst =
+        plughostRender(SHAPER_MODULE_PATH, scratch / "in.wav", {"--set", "Boost=0.3", "--set", "Hardness=0.5"}, scratch);
     ASSERT_EQ(fromVst.size(), input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(fromLv2[i]), std::bit_cast<std::uint32_t>(fromVst[i])) << "sample " << i;
-    }
+    ASSERT_TRUE(sameSamples(fromLv2, fromVst));
 
     for (const auto& [module, boost] : {std::pair<std::string, std::string>{bundle, "boost=11"},
                                         std::pair<std::string, std::string>{SHAPER_MODULE_PATH, "Boost=1"}}) {
         const ToolRun spectrum =
             runWithLv2Path({PLUGHOST_PATH, "spectrum", module, "--tone", "7000", "--set", boost}, scratch);
-        ASSERT_EQ(spectrum.exitCode, 0) << spectrum.out;
+        ASSERT_TRUE(succeeded(spectrum));
         EXPECT_NE(spectrum.out.find("strongest alias:              -16.68 dB at 13000.0 Hz, alias of H5 at 35 kHz"),
                   std::string::npos)
             << module << "\n"
@@ -307,7 +369,7 @@
     std::vector<std::string> words{PLUGHOST_PATH, "spectrum"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     const ToolRun run = runWithLv2Path(words, scratch);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(succeeded(run));
     const auto at = run.out.find("THD:");
     return at == std::string::npos ? run.out : run.out.substr(at, run.out.find('\n', at) - at);
 }
